A navigation agent sent to a point slightly beside the navigation mesh never finishes its walk. It reaches the closest spot the mesh offers but keeps its destination indefinitely. If that spot is within its radius of the destination, it also asks for a new path on every navigation step.

Such an agent should stop and forget its destination once it stands within its own radius of the closest mesh point, on the same level. A destination that has not moved should not trigger repeated path searches near its end. Destinations the agent can reach within its stopping distance should still end as they do now.

`Arrive` decides whether a walk is over by comparing the agent's horizontal position with `agent.destination`, the raw point the caller asked for. The crowd is given something else: `RequestMove` passes `nearest`, the point on the mesh closest to that destination. When the destination lies on the mesh, the two agree horizontally. When it lies beside the mesh, the agent walks to one point and is judged against another, and `nearest` is then forgotten because the entry only keeps `requestedTarget`, a copy of the raw destination.

Take a radius of 0.5, a stopping distance of 0, a destination at x = 10.3 and a mesh that ends at x = 10, all on one line. The closest the agent can get is 0.3 from the destination, which is more than the 0.05 floor, so the first branch never succeeds. From x = 9.8 onwards the distance to `requestedTarget` is at most 0.5, so the second branch clears `requested` and calls `RequestMove` again. That repeats on every step and `pathRequests` keeps climbing. With the destination at x = 11.5 the agent ends 1.5 away, neither branch applies, and `hasDestination` simply stays true.

The second branch is meant for a destination that has drifted away from the one the path was made for, as its comment says, but it never checks that the destination has moved. So even an ordinary destination on the mesh gets a fresh search on each step between 0.5 and 0.05 from the goal. Requiring `agent.destination` to differ from `requestedTarget` restores the intent, since an identical request can only lead to the same place.

To recognise the end of an off-mesh walk I need the snapped point, so the entry gets a `pathEnd` that is recorded together with `requestedTarget`. I considered overwriting `agent.destination` with the snapped point, but `Destination()` hands that value back to callers, who would read something they never set. Querying the mesh again in `Arrive` would also work, but it spends a lookup per agent per step on an answer `RequestMove` already has.

The tolerance around `pathEnd` needs care. A snapped point for an off-mesh destination sits on the mesh's edge, and the crowd's obstacle avoidance probably slows or deflects an agent heading straight at an edge, so demanding 0.05 there could leave it hovering. I use the agent's radius, which the present code already treats as near the target of a path. In the first example the agent now stops from x = 9.5 onwards, and with the destination at x = 11.5 it stops at the same place.

That looser rule must not cut short a walk that can end properly. It therefore applies only when `pathEnd` is farther from the requested target than the arrival distance, which is the larger of the stopping distance and 0.05. With a destination 0.3 off the mesh and a stopping distance of 0.5, the gap is within reach, so the agent goes on until it is 0.5 from the destination itself. I also compare heights against the agent's height, because a purely horizontal test would end the walk of an agent passing directly underneath a `pathEnd` on an upper floor.

A drifting destination is re-planned when the agent nears `pathEnd` rather than `requestedTarget`. This matters when the old target was more than a radius off the mesh, because the agent could then never come near enough to it to pick up the new one. One cost remains: code that sets an off-mesh destination every frame will probably start a new search after each arrival, as already happens with a destination that has been reached. Those searches should be short, since the agent is almost at the end.

Tests should send an agent 0.3 and 1.5 beyond the floor's edge and expect `HasDestination()` to become false, with `PathRequests()` at 1 after a single `SetDestination`. A destination on the mesh should also finish with one request, still within 0.05. A stopping distance larger than the gap should be honoured against the real destination. A run at the mesh's edge should confirm that the radius is wide enough for the crowd's steering.

@@ -12,6 +12,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -26,6 +27,9 @@
     int index = -1;
     // The target the current path search was asked for.
     Vector3 requestedTarget{0.0f};
+    // The point of the mesh nearest to that target, where the path leads: apart from the target
+    // when that lies beside the mesh.
+    Vector3 pathEnd{0.0f};
     bool requested = false;
     // What was last written to the transform: a different value means code moved it.
     Vector3 writtenPosition{0.0f};
@@ -56,6 +60,23 @@
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     return glm::length(Vector2(a.x - b.x, a.z - b.z));
+}
+
+// How close to its destination an agent has arrived; never quite zero, which no step would hit.
+float ArrivalDistance(const NavMeshAgent& agent) {
+    return std::max(agent.StoppingDistance(), 0.05f);
+}
+
+// Whether the mesh ends too far from the requested target for the agent ever to arrive at it.
+bool EndsShort(const AgentEntry& entry) {
+    return HorizontalDistance(entry.pathEnd, entry.requestedTarget) > ArrivalDistance(*entry.agent);
+}
+
+// Whether an agent at `position` covers the end of its path, on the same floor: one that passes
+// below or above it still has to walk there.
+bool IsNearPathEnd(const AgentEntry& entry, const Vector3& position) {
+    return HorizontalDistance(position, entry.pathEnd) <= entry.agent->Radius() &&
+           std::abs(position.y - entry.pathEnd.y) <= entry.agent->Height();
 }
 } // namespace
 
@@ -274,6 +295,7 @@
     crowd->requestMoveTarget(entry->index, ref, nearest);
     entry->requested = true;
     entry->requestedTarget = agent.destination;
+    entry->pathEnd = {nearest[0], nearest[1], nearest[2]};
     ++agent.pathRequests;
 }
 
@@ -361,12 +383,17 @@
         return;
     }
     const Vector3 position = agent.GetTransform().Position();
-    if (HorizontalDistance(position, agent.destination) <= std::max(agent.stoppingDistance, 0.05f)) {
+    const bool moved = agent.destination != entry.requestedTarget;
+    // A destination beside the mesh is never reached itself: the walk is over near the point of
+    // the mesh closest to it.
+    const bool closest = !moved && EndsShort(entry) && IsNearPathEnd(entry, position);
+    if (closest || HorizontalDistance(position, agent.destination) <= ArrivalDistance(agent)) {
         crowd->resetMoveTarget(entry.index);
         entry.requested = false;
         agent.hasDestination = false;
-    } else if (HorizontalDistance(position, entry.requestedTarget) <= agent.radius) {
-        // Near the target of a path that a slowly moving destination has left behind.
+    } else if (moved && IsNearPathEnd(entry, position)) {
+        // Near the end of a path that a slowly moving destination has left behind. One that has
+        // not moved needs no new search: it would lead to the same point.
         entry.requested = false;
         RequestMove(agent);
     }
